The tests for UPowerPowerSource leave gaps where a wrong answer would go unnoticed. The fixture files say external power in the test that switches between bus and files, so false from UPower looks the same as false from the files. UPower starting after the program, or returning with a different value, is not covered, and neither is a change signal about some other property. The test without UPower may also finish before the failed request has come back. Please cover these cases and make that last check wait for the failure, while keeping the existing checks.

The header comment of this test file states the rule that its bus test relies on: the files say external power, so an answer of true can come only from the bus. The converse is the weakness. When the test expects false, the same false would come out if the source had dropped the bus value and gone back to the files. A source that follows UPower to true but loses its value on the way to false would pass.

The remedy is a tree in which the files have no opinion at all. PowerSupplies is documented to leave the source unknown when nothing under class/power_supply is readable, and FixtureTree can remove a folder from its copy. If I remove sys/class/power_supply from the arm-laptop tree before the source is constructed, the files give an empty optional. True, false and unknown then each have one possible explanation: the first two come from the bus, and unknown means that the bus has no say.

I considered switching the existing test to such a tree. That would lose something, because the test also shows that the files take over with a real answer when UPower leaves. I therefore keep its tree and its checks, and I put the other arrangement into a test of its own. The two tests complement each other: one shows that the files' answer is used, and the other shows that neither bus value is borrowed from the files.

The new test is also the natural place for the order of events that is missing. It constructs the source while the object is exported but the service name is not yet taken, which is what happens when the program starts before UPower. At that point the answer must be unknown. Once the name is registered, the stand-in's initial value of false must arrive, and after that true and false must follow through signals. In the existing test the name is taken before the source exists, so this start order is not exercised there.

After that the service leaves and the answer must become unknown again, which shows that the last bus value is not kept. While the service is away, the stand-in's value changes from false to true without any signal, and then the name is registered again. A source that restored its remembered false would fail here, and so would one that only waited for a signal. Only a fresh request can give true. For this the stand-in needs a way to change its value silently, since its present setter always announces the change.

The second gap concerns the content of the signal. Today setOnBattery is the only sender, and it always puts OnBattery into the changed values. UPower announces its other properties through the same PropertiesChanged signal, for example LidIsClosed. If the source read OnBattery from such a map without looking whether it is there, an absent QVariant would turn into false. To send a signal of this kind, I separate the sending from the setting: announce takes the map of changed values, and setOnBattery changes the value first and then calls announce with OnBattery. The order described in the comment stays as it is.

A check that nothing changes needs care, because it passes trivially if the signal has not arrived yet. The helper eventually does not help, as its condition is already true at the first look. The present code has the same problem in the test without UPower. It calls processEvents with a limit of 100 ms, but that call returns as soon as no events are pending. If the error reply is still on its way, the second EXPECT_EQ runs before the failure has been handled and proves no more than the first one.

I prefer a real ordering guarantee to a longer sleep, which would be slower and still a guess. A blocking GetId call to the bus daemon provides one. The daemon handles the messages of one connection in order, so when its answer arrives, the error reply to an earlier request on that connection has arrived too. A following processEvents then delivers it to the main thread. This goes into one small function, flush, which also reports whether the daemon answered, so that a broken connection fails the test instead of weakening it.

For a signal between two connections, one round trip is not enough. The first has to be made on the service connection, so that the daemon has taken the signal and queued it for the client. The second is made on the client connection, so that its reply comes in behind the signal. This is why the tests now hold the client connection in a variable of their own and pass a copy to the source. QDBusConnection is a handle to a shared connection, so the copy and the variable refer to the same one.

Take the signal with LidIsClosed set to true as an example, sent after the source has reached true. Under the present lines no test can send it, and a source that reads the missing OnBattery as false goes unnoticed. With the new lines such a source answers false after the two flushes, and EXPECT_EQ fails. A correct source still answers true. It does not matter if the source asks UPower again on such a signal, because the stand-in's own value is still true.

The second example is the restart. With the supply folder removed, the expected answers are unknown before the name is taken, false after it is taken, true and false after the two signals, unknown after the name is released, and true after the silent change and the second registration. With the unmodified arm-laptop files, the first, second, fourth and fifth of these would all be false, so most of the sequence would say nothing about the bus.

The behaviour that these checks expect is what the class comment promises: the files stand in until UPower has answered and whenever it is not running, and change signals are followed. The source probably does all this already through its service watcher, so I expect only the tests to change. The registration of the object moves into the stand-in because two tests now need it, and the service name stays a separate step so that each test decides when UPower appears. The new test skips itself without a dbus-daemon, like the other bus tests.

@@ -2,7 +2,8 @@
  * Checks when UPowerPowerSource answers from UPower on D-Bus and when from the power supply files
  * of a fixture tree. StandInUPower plays the service on a private bus, and the tests that need the
  * bus skip themselves when no daemon runs. In the test that switches between the two, the files
- * say external power, so an answer of true can come only from the bus.
+ * say external power, so an answer of true can come only from the bus. In the test whose tree lists
+ * no power supply, the files know nothing, and false can come only from the bus too.
  */
 #include <gtest/gtest.h>
 
@@ -30,24 +31,49 @@
  public:
   bool onBattery() const { return onBattery_; }
 
+  // Puts the object on the bus. Taking the service name is left to the test, which decides when
+  // UPower starts.
+  bool exportTo(QDBusConnection& bus) {
+    return bus.registerObject(QStringLiteral("/org/freedesktop/UPower"), this, QDBusConnection::ExportAllProperties);
+  }
+
+  // Changes the value without a signal, as when the power source changes while UPower is away.
+  void setOnBatterySilently(bool onBattery) { onBattery_ = onBattery; }
+
   // Changes the value and announces it the way UPower does.
   void setOnBattery(QDBusConnection& bus, bool onBattery) {
     // The value changes before the signal goes out, so a client that reads the property on hearing
     // it gets the new one.
     onBattery_ = onBattery;
+    announce(bus, QVariantMap{{QStringLiteral("OnBattery"), onBattery}});
+  }
+
+  // Sends the change signal with these values, which may be those of other properties.
+  void announce(QDBusConnection& bus, const QVariantMap& changed) {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/UPower"),
                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
     // PropertiesChanged carries the interface, the changed values and the names of properties that
     // changed without a value sent, here none.
-    signal << QStringLiteral("org.freedesktop.UPower") << QVariantMap{{QStringLiteral("OnBattery"), onBattery}}
-           << QStringList();
+    signal << QStringLiteral("org.freedesktop.UPower") << changed << QStringList();
     bus.send(signal);
   }
 
  private:
   bool onBattery_ = false;
 };
+
+// Waits for an answer from the bus daemon itself, then runs the event loop. The daemon keeps the
+// messages of a connection in order, so what was under way on this one before has arrived by then.
+// False when the daemon does not answer.
+bool flush(const QDBusConnection& bus) {
+  const QDBusMessage request =
+      QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+  const bool answered = bus.call(request).type() == QDBusMessage::ReplyMessage;
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  return answered;
+}
 
 TEST(UPowerPowerSourceTest, WithoutABusThePowerSupplyFilesAnswer) {
   ManualClock clock{Date(1'700'000'000), 1000};
@@ -66,15 +92,22 @@
 
   QDBusConnection service = bus.connect(QStringLiteral("tw-upower"));
   StandInUPower upower;
-  ASSERT_TRUE(
-      service.registerObject(QStringLiteral("/org/freedesktop/UPower"), &upower, QDBusConnection::ExportAllProperties));
+  ASSERT_TRUE(upower.exportTo(service));
   // The object and its value are in place before the service name is taken, so a client that finds
   // the name can read true at once.
   upower.setOnBattery(service, true);
   ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.UPower")));
 
-  UPowerPowerSource source(bus.connect(QStringLiteral("tw-client")), tree.sys(), clock);
+  QDBusConnection client = bus.connect(QStringLiteral("tw-client"));
+  UPowerPowerSource source(client, tree.sys(), clock);
   EXPECT_TRUE(eventually([&] { return source.isOnBattery() == true; }));
+
+  // A signal about another property says nothing about the power source. The service's connection
+  // is flushed first, so that the signal is on its way to the client before the client's turn.
+  upower.announce(service, QVariantMap{{QStringLiteral("LidIsClosed"), true}});
+  ASSERT_TRUE(flush(service));
+  ASSERT_TRUE(flush(client));
+  EXPECT_EQ(source.isOnBattery(), true);
 
   // The changes follow each other without a turn of the event loop in the test, and the last value
   // has to win.
@@ -96,16 +129,51 @@
   EXPECT_TRUE(eventually([&] { return source.isOnBattery() == true; }));
 }
 
+TEST(UPowerPowerSourceTest, AsksUPowerAfreshWheneverItStarts) {
+  ManualClock clock{Date(1'700'000'000), 1000};
+  PrivateBus bus;
+  if (!bus.running()) GTEST_SKIP() << "no dbus-daemon";
+  const test::FixtureTree tree(QStringLiteral("arm-laptop"));
+  // With no supply listed the files know nothing, so true and false both have to come from the bus.
+  tree.remove(QStringLiteral("sys/class/power_supply"));
+
+  QDBusConnection service = bus.connect(QStringLiteral("tw-upower"));
+  StandInUPower upower;
+  ASSERT_TRUE(upower.exportTo(service));
+  QDBusConnection client = bus.connect(QStringLiteral("tw-client"));
+  UPowerPowerSource source(client, tree.sys(), clock);
+  ASSERT_TRUE(flush(client));
+  EXPECT_FALSE(source.isOnBattery().has_value());
+
+  // UPower starts after the program, and its changes are followed from then on.
+  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.UPower")));
+  EXPECT_TRUE(eventually([&] { return source.isOnBattery() == false; }));
+  upower.setOnBattery(service, true);
+  EXPECT_TRUE(eventually([&] { return source.isOnBattery() == true; }));
+  upower.setOnBattery(service, false);
+  EXPECT_TRUE(eventually([&] { return source.isOnBattery() == false; }));
+
+  // Its last value goes away with it.
+  service.unregisterService(QStringLiteral("org.freedesktop.UPower"));
+  EXPECT_TRUE(eventually([&] { return !source.isOnBattery().has_value(); }));
+
+  // It comes back with another value that no signal announced.
+  upower.setOnBatterySilently(true);
+  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.UPower")));
+  EXPECT_TRUE(eventually([&] { return source.isOnBattery() == true; }));
+}
+
 TEST(UPowerPowerSourceTest, ABusWithoutUPowerLeavesItToTheFiles) {
   ManualClock clock{Date(1'700'000'000), 1000};
   PrivateBus bus;
   if (!bus.running()) GTEST_SKIP() << "no dbus-daemon";
   const test::FixtureTree tree(QStringLiteral("hybrid-laptop"));
-  UPowerPowerSource source(bus.connect(QStringLiteral("tw-client")), tree.sys(), clock);
+  QDBusConnection client = bus.connect(QStringLiteral("tw-client"));
+  UPowerPowerSource source(client, tree.sys(), clock);
   // The files have to answer right after construction, before the test has run the event loop.
   EXPECT_EQ(source.isOnBattery(), true);
   // The failed request comes back without changing that.
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  ASSERT_TRUE(flush(client));
   EXPECT_EQ(source.isOnBattery(), true);
 }
 
